When a check in the local folder tab tests times out, the failure often says little more than that a condition stayed false. It does not say which entries the tab listed, which folder it was on, or which messages the editor had shown, and a "浏览" click that asks for no folder looks the same as a folder that is listed wrongly. Please make failed waits for a listing or an added picture report what the tab showed. A missing entry to double-click should end the test at once, with the listed names in its message.

These tests drive the tab through real events and then poll with `waitFor` until the tab catches up. `waitFor` returns a plain bool, so a wait that runs out inside `ASSERT_TRUE` leaves GoogleTest with only the source text of the expression and the fact that it was false. The interesting value, the content of the list at that moment, is computed inside the lambda and thrown away.

That hurts most here because the waits replace comparisons. In the folder test the expected listing is `inner.png`. If the double click does nothing, the list still holds the folder and `b 'q".png`. If the folder is entered but read wrongly, the list may be empty. Both cases give the same failure text today, although they point at different parts of the program.

The `doubleClick` helper has a related weakness. Its `ASSERT_EQ` on `found.size()` prints the count and the name it looked for, but not the names that are in the list. A fatal assertion in a helper also returns only from the helper. The test body goes on, waits for a result that no click has asked for, and adds a second failure that merely follows from the first. With the default deadline of `waitFor` that costs five seconds.

The "浏览" steps mix two stages. The test queues a folder in `ui.fileAnswers`, clicks the button and waits for the new listing. If the click never leads to the folder question, the answer stays in the queue and the list never changes. The failure then looks like a listing problem. Only the repeated visit to `odd` waits for the queue to become empty, and it does so because the listing looks the same both times.

I want one description of the tab that every one of these failures can use, so I put it in the fixture as `shownNow`. It gives the names in the list, the text of the folder box and the texts of the messages recorded by the scripted dialog port. The folder box matters because it separates a tab that never left its folder from one that moved and listed the wrong thing. The messages matter because the editor may have explained the problem itself.

For the listing waits I return a `::testing::AssertionResult` from a helper, `listsOnly`, instead of streaming a message after each `waitFor`. Five waits have the same shape, and each would otherwise need the same trailing text plus the wanted names a second time. With the helper, the expected names are written once and serve both the comparison and the message. The comparison stays the exact vector equality of the present lambdas, so order and number still count.

I considered a fixed final `EXPECT_EQ` on the entries after a non-fatal wait. It would print both vectors, but GoogleTest probably writes the UTF-8 bytes of names such as `新 图.png` as hexadecimal escapes, which makes the main part of the message hard to read. A small `quoted` function that joins the names as they are is enough, and it returns the word "nothing" for an empty list, so that an empty listing does not look like a broken message.

As an example, take the folder test with a double click that has no effect. Under the present lines the report is the `waitFor` expression with the value false. Under the new lines it says that the test waited for the list to hold "inner.png", that the list holds "相册 $(touch pwned)", "b 'q".png", and that the folder box says the path of `pics`. The reader can see at once that the tab did not move.

As a second example, suppose `doubleClick("b 'q\".png")` finds no such item because only the folder was listed. Today the output has a size of 0 against 1 and the name, followed by a failed wait for `elementCount() == 1`. Afterwards the first message also carries the one name that is there. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before the pointless wait begins. Both calls to `doubleClick` need that wrapper.

For browsing I add `browseTo`, which queues the answer, clicks and waits until the queue is empty. The queue order is important, since the answer has to be there before the dialog opens, so the comment that says so moves into the helper. The chosen-folder and already-listed-folder steps then check two things in turn: that the question was asked, and that the folder was listed. This asks for nothing new of the program, because the `odd` test already relies on an answer being taken from the queue in the same way.

The second visit to `odd` still has no change of entries to wait for. There `browseTo` is the whole wait, and the comparison of entries right after it stays as it is. I only adjust the comment, because the wait now happens inside the helper.

Two other waits, which do not compare a listing, get the description too. The one in `startOnTab` needs the tab to be visible and to have at least one entry, so its message says which of the two states the tab is in and then describes it. The picture test waits for the document to gain an element, so its message gives the element count and the same description. If the double click moved the tab or raised a message instead of adding the picture, that shows up there.

The timing of the description deserves a thought. It is built after the wait has ended and only when a check fails, so passing tests do no extra work beyond one quick look at the queue. A listing that arrives just after the last poll could appear in the message as the very listing that was wanted. That is useful information too, since it points at slowness and not at a wrong result. No deadline changes.

All of this stays inside the test fixture and its tests, and each existing expectation keeps its strength. What should be confirmed is that the six tests still pass, and that deliberately asking for a wrong name in `listsOnly`, in `doubleClick` and in a browse step gives a message with the names, the folder and the messages shown. I would do that by hand, because a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -76,17 +76,61 @@
         tabs->setCurrentIndex(2);
         // The listing may arrive after the tab is shown, so the helper waits for a first entry
         // before any test reads the list.
-        ASSERT_TRUE(waitFor([&] { return tab->isVisible() && tab->entryList()->count() > 0; }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.propertyWindow()));
-    }
-
+        ASSERT_TRUE(waitFor([&] { return tab->isVisible() && tab->entryList()->count() > 0; }))
+            << "the tab is " << (tab->isVisible() ? "visible" : "hidden") << "\n"
+            << shownNow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.propertyWindow())) << "the property window never showed";
+    }
+
+    // The texts in quotes with commas between them, as they are: GoogleTest's own printing of a
+    // vector would turn the Chinese names into escapes.
+    static std::string quoted(const std::vector<std::string>& texts)
+    {
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+
+    // What the tab shows at this moment, for the message of a failed check. The folder box tells a
+    // tab that never left its folder from one that listed the wrong thing, and the editor may have
+    // said itself what went wrong.
+    std::string shownNow() const
+    {
+        return "the list holds " + quoted(entries(tab->entryList())) + "\nthe folder box says " +
+               quoted({tab->folderBox()->currentText().toStdString()}) + "\nmessages shown: " + quoted(ui.texts());
+    }
+
+    // Waits until the list holds exactly these names in this order.
+    ::testing::AssertionResult listsOnly(const std::vector<std::string>& wanted)
+    {
+        if (waitFor([&] { return entries(tab->entryList()) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the list to hold " << quoted(wanted) << "\n"
+                                             << shownNow();
+    }
+
+    // Clicks "浏览" with the folder as the dialog's answer and waits until the answer is taken, so
+    // that a click which asks for no folder is not mistaken for a folder listed wrongly.
+    ::testing::AssertionResult browseTo(const std::string& folder)
+    {
+        // The answer must be queued before the click, since the folder dialog takes it from this
+        // list when it opens.
+        ui.fileAnswers.push_back(folder);
+        QTest::mouseClick(tab->browseButton(), Qt::LeftButton);
+        if (waitFor([&] { return ui.fileAnswers.empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on \"浏览\" never asked for a folder; the answer "
+                                             << quoted({folder}) << " is still queued\n"
+                                             << shownNow();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing entry ends only this function otherwise,
+    // and the test would go on to wait for the effect of a click that never happened.
     void doubleClick(const std::string& name)
     {
         QListWidget* list = tab->entryList();
         // An exact match found once rules out a missing entry, for which first() would be invalid,
         // as well as one listed twice.
         const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        ASSERT_EQ(found.size(), 1) << "looked for one entry named " << quoted({name}) << "\n" << shownNow();
         // Scrolling comes first because visualItemRect() answers in viewport coordinates; a row
         // out of view would put the click outside the visible list.
         list->scrollToItem(found.first());
@@ -123,10 +167,10 @@
 TEST_F(LocalFolderTabTest, DoubleClickingAFolderEntersIt)
 {
     startOnTab();
-    doubleClick("相册 $(touch pwned)");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("相册 $(touch pwned)"));
     // Waits for the exact new content, because the old listing is not empty and a mere count would
     // be met at once.
-    ASSERT_TRUE(waitFor([&] { return entries(tab->entryList()) == std::vector<std::string>{"inner.png"}; }));
+    ASSERT_TRUE(listsOnly({"inner.png"}));
     EXPECT_EQ(tab->folderBox()->currentText().toStdString(), pics.file("相册 $(touch pwned)"));
     // "pwned" would appear here if the folder's name had been run as a command from its parent.
     EXPECT_FALSE(fs::exists(pics.file("pwned")));
@@ -143,8 +187,10 @@
     // The count is taken before the double click, so the check below does not depend on steps
     // recorded earlier.
     const int steps = editor().history().undoSteps();
-    doubleClick("b 'q\".png");
-    ASSERT_TRUE(waitFor([&] { return editor().document().elementCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(doubleClick("b 'q\".png"));
+    ASSERT_TRUE(waitFor([&] { return editor().document().elementCount() == 1; }))
+        << "elements in the document: " << editor().document().elementCount() << "\n"
+        << shownNow();
     const Element& e = editor().document().element(1);
     EXPECT_EQ(e.kind, ElementKind::Picture);
     // Size 7 by 5 belongs to this file alone among those the fixture writes.
@@ -168,7 +214,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return entries(tab->entryList()) == std::vector<std::string>{"o.jpg"}; }));
+    ASSERT_TRUE(listsOnly({"o.jpg"}));
     EXPECT_EQ(box->currentText().toStdString(), other.path());
 }
 
@@ -177,11 +223,8 @@
     startOnTab();
     TempDir chosen;
     writeBytes(chosen.file("新 图.png"), pngBytes(3, 3));
-    // The answer must be queued before the click, since the folder dialog takes it from this list
-    // when it opens.
-    ui.fileAnswers.push_back(chosen.path());
-    QTest::mouseClick(tab->browseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return entries(tab->entryList()) == std::vector<std::string>{"新 图.png"}; }));
+    ASSERT_TRUE(browseTo(chosen.path()));
+    ASSERT_TRUE(listsOnly({"新 图.png"}));
     EXPECT_EQ(tab->folderBox()->currentText().toStdString(), chosen.path());
     EXPECT_EQ(boxItems(tab->folderBox()), (std::vector<std::string>{pics.path(), other.path(), chosen.path()}));
     // The setting is written as the chosen folder followed by the box's other items in box order.
@@ -192,9 +235,8 @@
 
     // Browsing to a folder of the list again keeps the list and moves it to
     // the front of the history.
-    ui.fileAnswers.push_back(other.path());
-    QTest::mouseClick(tab->browseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return entries(tab->entryList()) == std::vector<std::string>{"o.jpg"}; }));
+    ASSERT_TRUE(browseTo(other.path()));
+    ASSERT_TRUE(listsOnly({"o.jpg"}));
     EXPECT_EQ(boxItems(tab->folderBox()), (std::vector<std::string>{pics.path(), other.path(), chosen.path()}));
     // With the box at pics, other, chosen, picking other gives other, pics, chosen. The rest
     // follows the box and not the previous setting, which would have given other, chosen, pics.
@@ -211,18 +253,15 @@
     // The link's target does not exist, so the entry can be read neither as a folder nor as a
     // picture, yet it must be listed with an icon.
     fs::create_symlink(odd.file("nowhere"), odd.file("gone.backup"));
-    ui.fileAnswers.push_back(odd.path());
-    QTest::mouseClick(tab->browseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return entries(tab->entryList()) == std::vector<std::string>{"gone.backup"}; }));
+    ASSERT_TRUE(browseTo(odd.path()));
+    ASSERT_TRUE(listsOnly({"gone.backup"}));
     EXPECT_FALSE(tab->entryList()->item(0)->icon().isNull());
     // Its own icon, or the fallback picture when the desktop has none.
     const int icons = tab->iconCount();
     EXPECT_TRUE(icons == kLocalIconCount || icons == kLocalIconCount + 1) << icons;
-    ui.fileAnswers.push_back(odd.path());
-    QTest::mouseClick(tab->browseButton(), Qt::LeftButton);
     // The second listing looks just like the first, so there is no change of entries to wait for.
-    // The test waits for the queued answer to be taken instead.
-    ASSERT_TRUE(waitFor([&] { return ui.fileAnswers.empty(); }));
+    // That browseTo() waits for the queued answer to be taken has to do instead.
+    ASSERT_TRUE(browseTo(odd.path()));
     EXPECT_EQ(entries(tab->entryList()), std::vector<std::string>{"gone.backup"});
     // An icon fetched for the first listing has to be used again; otherwise the icon count would
     // grow with every visit to the folder.
